The reader tests ask all four lookups (unit, source file, line, procedure) only of the plain fixture image. With extra bytes before the start signature they ask for one procedure name. A FB0A start is only checked for validity, a FB0A trailer is not tried, and the damaged images that still parse are never asked for a unit or a source file. I want each accepted form of the fixture to be held to the same complete set of answers, including the offsets around each bound, so that a lookup broken for one form cannot pass unnoticed.

The first test, FixtureAnswersInsideTheProcedure, is where the present checks are strongest. It parses the plain image and asks for the unit, the procedure, the line and the source file at 0x112, then for lines at 0x110, 0x100, 0x120, 0x13F and 0x140. These answers are written out as separate EXPECT_EQ calls on one local scanner, so no other test can use them.

That is why the other accepted images get much less. The image with bytes in front of the start signature is parsed and then asked one question, ProcedureAt(0x112, offset), whose name must be "TFoo.Bar". The returned byte offset is not compared. The image with a FB0A start does not reach a scanner: IsValidData must accept it, and that is the end of the check.

This matters most for the prefixed image, because there the position of every table depends on the computed start. Suppose the source module were read relative to the wrong base while the names, the module and the symbols were read correctly. ProcedureAt could still give "TFoo.Bar", and the test would pass although LineAt and SourceFileAt gave wrong answers.

The cure is to put the expected answers in one table and ask them of any scanner that has parsed a form of the fixture. I add a FixtureAnswer record, an array kFixtureAnswers and a function ExpectFixtureAnswers that takes a const scanner. The function can take it as const because the lookups are const members. Parsing stays in the tests, so each test still says for itself that its image must parse, and a failed parse stops the test before any lookup runs.

The alternative is to copy the block of checks into the other tests. That would be shorter to begin with, but the copies would drift apart as soon as somebody added an offset to one of them. Comparing a second scanner with the plain one is another option, but two scanners that are wrong in the same way would agree. Literal expected values avoid both problems.

The rows sit on both sides of each bound. The unit runs from 0x100 to 0x180 with its end included, so 0x180 gives "Unit" and 0x181 gives an empty text. The source range and the procedure both stop before 0x140, so 0x13F still has a source file, a line and a procedure, while 0x140 has only the unit. Just below the start, 0xFF finds nothing at all.

The lines need the same care. At 0x10F the exact entry is missing and the answer is the line before, so line 5 with a byte offset of 0xF. At 0x110 the match is exact, so line 7 with a byte offset of 0. The present test checks line 7 at 0x110 but does not look at lineOffset there. At 0x11F the answer is still line 7, with 0xF, and at 0x120 it becomes line 9 with 0.

Take offset 0x13F in the prefixed image as an example. Today nobody asks about it in that image. With the shared table the scanner must give unit "Unit", source file "Unit", line 9 with byte offset 0x1F, and procedure "TFoo.Bar" with byte offset 0x3F. At 0x112, where the name alone is checked today, the procedure's byte offset must now be 0x12 and the line must be 7 with byte offset 2.

One detail needs restraint. When no line or no procedure is found, the value of the byte offset is not something the lookups promise, and the present checks do not compare it either. The helper therefore compares lineOffset only where a line is expected and procOffset only where a procedure name is expected. The zeros in the other rows are placeholders, and the comment on the record says when these fields count.

The signatures deserve a test of their own. The reader's rule is that the start and the trailer may each be FB09 or FB0A, which gives four pairs. The new test writes the fourth character of each signature, at index 3 and at size() - 5, and runs through all four. For each pair IsValidData must accept the image and report a start of 0, Parse must succeed, ValidFormat must hold, and the whole table must be answered. I initialise start to 1 so that the check on 0 proves the function wrote it.

The pair with a FB0A start and a FB09 trailer is exactly the image at the end of RejectedData, so that check moves into the new test and is not repeated. It also reads better there, since an accepted image is out of place under that name. The prefixed image stays where it is, next to its check that the computed start is 32, and only its single lookup gives way to the full table.

The loop over damaged images has no fixed answers to compare, because a changed byte may alter any of them. Its purpose is that an image which still parses can be asked without trouble, and today it asks only ProcedureAt and LineAt. I add UnitAt and SourceFileAt at the same offset, 0x112, without comparing their results. Using the table there would be wrong, since a damaged name or range may legitimately change an answer.

In the first test every lookup it makes now has a row in the table, with the same expected value, so nothing is lost when the helper takes over. I also add the count of source modules, which must be 1, beside the count of symbols. UnitEndIsInclusiveAndSourceRangeEndExclusive stays as it is, because its name states the rule. A failing row has to be easy to find, so the helper traces the offset and the signature test traces the pair. The comment at the top of the file should mention the accepted forms as well.

@@ -1,4 +1,5 @@
-// The TD32 reader over a hand-built image of its subsections: lookups, name clean-up, rejected data.
+// The TD32 reader over a hand-built image of its subsections: lookups in each accepted form of the
+// image, name clean-up, rejected data.
 #include "tests/crash_report/FormatFixtures.h"
 
 #include "crash_report/modules/debuginfo/TSLTD32InfoScanner.h"
@@ -8,6 +9,54 @@
 namespace scryer {
 namespace {
 
+// What the lookups give for one offset into the fixture's code. The byte offsets count only where a
+// line or a procedure is found.
+struct FixtureAnswer {
+    uint32_t offset;
+    const char* unit;
+    const char* sourceFile;
+    int32_t line;
+    uint32_t lineOffset;
+    const char* procedure;
+    uint32_t procOffset;
+};
+
+// Both sides of each bound: the unit from 0x100 to 0x180, the source range and the procedure from
+// 0x100 to 0x140, the lines at 0x100, 0x110 and 0x120. The last line reaches the end of the source
+// module's range; beyond it no line is found.
+const FixtureAnswer kFixtureAnswers[] = {
+    {0xFF, "", "", 0, 0, "", 0},
+    {0x100, "Unit", "Unit", 5, 0, "TFoo.Bar", 0},
+    {0x10F, "Unit", "Unit", 5, 0xF, "TFoo.Bar", 0xF},
+    {0x110, "Unit", "Unit", 7, 0, "TFoo.Bar", 0x10},
+    {0x112, "Unit", "Unit", 7, 2, "TFoo.Bar", 0x12},
+    {0x11F, "Unit", "Unit", 7, 0xF, "TFoo.Bar", 0x1F},
+    {0x120, "Unit", "Unit", 9, 0, "TFoo.Bar", 0x20},
+    {0x13F, "Unit", "Unit", 9, 0x1F, "TFoo.Bar", 0x3F},
+    {0x140, "Unit", "", 0, 0, "", 0},
+    {0x180, "Unit", "", 0, 0, "", 0},
+    {0x181, "", "", 0, 0, "", 0},
+};
+
+// Asks every lookup of a scanner that has parsed some form of the fixture.
+void ExpectFixtureAnswers(const TSLTD32InfoScanner& scanner)
+{
+    for (const auto& a : kFixtureAnswers) {
+        SCOPED_TRACE(testing::Message() << "offset " << a.offset);
+        uint32_t procOffset = 0, lineOffset = 0;
+        EXPECT_EQ(scanner.UnitAt(a.offset), a.unit);
+        EXPECT_EQ(scanner.SourceFileAt(a.offset), a.sourceFile);
+        EXPECT_EQ(scanner.LineAt(a.offset, lineOffset), a.line);
+        if (a.line != 0) {
+            EXPECT_EQ(lineOffset, a.lineOffset);
+        }
+        EXPECT_EQ(scanner.ProcedureAt(a.offset, procOffset), a.procedure);
+        if (*a.procedure) {
+            EXPECT_EQ(procOffset, a.procOffset);
+        }
+    }
+}
+
 TEST(CrashTd32Reader, FixtureAnswersInsideTheProcedure)
 {
     const auto data = fixtures::Td32();
@@ -16,22 +65,8 @@
     EXPECT_EQ(scanner.Names(1), "Unit");
     EXPECT_EQ(scanner.Modules().Count(), 1u);
     EXPECT_EQ(scanner.Symbols().Count(), 1u);
-    uint32_t procOffset = 0, lineOffset = 0;
-    EXPECT_EQ(scanner.UnitAt(0x112), "Unit");
-    EXPECT_EQ(scanner.ProcedureAt(0x112, procOffset), "TFoo.Bar");
-    EXPECT_EQ(procOffset, 0x12u);
-    EXPECT_EQ(scanner.LineAt(0x112, lineOffset), 7);
-    EXPECT_EQ(lineOffset, 2u);
-    EXPECT_EQ(scanner.LineAt(0x110, lineOffset), 7);
-    EXPECT_EQ(scanner.LineAt(0x100, lineOffset), 5);
-    EXPECT_EQ(scanner.SourceFileAt(0x112), "Unit");
-    // The last line reaches the end of the source module's range; beyond it nothing is found.
-    EXPECT_EQ(scanner.LineAt(0x120, lineOffset), 9);
-    EXPECT_EQ(lineOffset, 0u);
-    EXPECT_EQ(scanner.LineAt(0x13F, lineOffset), 9);
-    EXPECT_EQ(lineOffset, 0x1Fu);
-    EXPECT_EQ(scanner.LineAt(0x140, lineOffset), 0);
-    EXPECT_EQ(scanner.ProcedureAt(0x140, procOffset), "");
+    EXPECT_EQ(scanner.SourceModules().Count(), 1u);
+    ExpectFixtureAnswers(scanner);
 }
 
 TEST(CrashTd32Reader, UnitEndIsInclusiveAndSourceRangeEndExclusive)
@@ -63,6 +98,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CleanProcedureName(c.name, c.unit), c.clean) << c.name;
+}
+
+TEST(CrashTd32Reader, EitherSignatureAtEitherEndAnswersAlike)
+{
+    // The start and the trailer are FB09 or FB0A, each on its own.
+    for (char first : {'9', 'A'}) {
+        for (char last : {'9', 'A'}) {
+            SCOPED_TRACE(testing::Message() << "start FB0" << first << ", trailer FB0" << last);
+            auto data = fixtures::Td32();
+            data[3] = uint8_t(first);
+            data[data.size() - 5] = uint8_t(last);
+            size_t start = 1;
+            ASSERT_TRUE(TSLTD32InfoParser::IsValidData(data, &start));
+            EXPECT_EQ(start, 0u);
+            TSLTD32InfoScanner scanner(data);
+            ASSERT_TRUE(scanner.Parse()) << scanner.ParseError();
+            EXPECT_TRUE(scanner.ValidFormat());
+            ExpectFixtureAnswers(scanner);
+        }
+    }
 }
 
 TEST(CrashTd32Reader, RejectedData)
@@ -100,13 +155,7 @@
     EXPECT_EQ(start, 32u);
     TSLTD32InfoScanner shifted(prefixed);
     ASSERT_TRUE(shifted.Parse());
-    uint32_t offset = 0;
-    EXPECT_EQ(shifted.ProcedureAt(0x112, offset), "TFoo.Bar");
-
-    // A FB0A start is accepted too.
-    auto fb0a = fixtures::Td32();
-    fb0a[3] = 'A';
-    EXPECT_TRUE(TSLTD32InfoParser::IsValidData(fb0a));
+    ExpectFixtureAnswers(shifted);
 }
 
 TEST(CrashTd32Reader, TruncatedSubsectionsFailTheParse)
@@ -122,6 +171,8 @@
             uint32_t offset = 0;
             scanner.ProcedureAt(0x112, offset);
             scanner.LineAt(0x112, offset);
+            scanner.UnitAt(0x112);
+            scanner.SourceFileAt(0x112);
         }
     }
 }
